The inspector sizes a row from the drawn width of its text as a whole and takes no account of line breaks in that text. A note of three short lines that fits the value column by its total width gets a row one line high, so two of its lines have no room. The row height should count the lines that a text breaks into, with long lines still wrapping as they do now. A final line break should add no empty line. Texts without line breaks, other values and columns too narrow to wrap should keep their present heights.

At present rowHeight() asks the measurer for the width of the complete text and compares it with valueColumnWidth. If the text is no wider than the column, the row gets lineHeight, which is 15. Otherwise the width is divided by the wrapping width, rounded up and multiplied by 15. The text's content plays no part beyond its total width, so a line break has no effect of its own.

That is right for a text that is one paragraph, but not for notes and addresses. TextMeasurer declares textWidth() as the width of a text drawn on one line, so a text with breaks is measured as if its lines stood side by side. The document passes the value of the row it is asked about to rowHeight(), and such a value can hold line breaks, because an XML property list can carry them.

Take a measurer that gives 10 per character, the break included, and the text "Milk", "Eggs", "Bread" on three lines. That is 15 characters, so the text measures 150. In a column of 200 the present test finds 150 no greater than 200 and answers 15, one line for three. With the lines counted separately, the widths are 40, 40 and 50, each takes one line, and the height becomes 45.

The error also goes the other way. Two lines of nine characters each measure 90, and together with the break they give 190. In a column of 100 the text wraps at 70 today, 190 / 70 rounds up to 3, and the row is 45 high. Yet by the function's own rule a text 90 wide fits a column of 100 on one line, so two such lines need 30. Some rows therefore become lower, and that follows from applying the same rule to each line.

The simplest idea would be to add the number of breaks to the lines computed from the total width. That repairs the list of three short lines, but it overstates texts that wrap, because the total width already contains the short lines and their share is then counted twice. Taking the greater of the two counts fails differently: a long first paragraph followed by several short lines needs the sum, not the maximum. So I apply the existing wrapping rule to each line and add up the results.

To do that I move the width rule into a helper, wrappedLines(), which takes the width of one line and the column width and answers a number of lines. It keeps the comparisons as they are: a width that is not greater than the column takes one line, the wrapping width is the column less 30 when the column is wider than 30, and the quotient is rounded up. The example of 250 in a column of 100, which wraps at 70 into 4 lines, moves along with it and stays true.

The handling of odd widths has to survive the move. The negated comparison sends a NaN text width to a single line, and a quotient that is not finite also falls back to a single line. Today that fallback sets the height of the entire row. Afterwards it applies to the line concerned, so one unmeasurable line cannot cancel the room that its neighbours need. For a text without breaks the two are the same, since there is one line and 15 times 1 is 15.

Next is what counts as a break. Line feed is the obvious one, but imported texts can hold a carriage return followed by a line feed, or a lone carriage return, and Unicode has its own line and paragraph separators. I accept all of them and treat the carriage return and line feed pair as one break. Counting the pair as two would add an empty line for every such break in a text that uses it. A line feed followed by a carriage return stays two breaks, as neither order nor convention makes them a pair.

A break at the very end needs a decision. Counting it would give "Milk" with a trailing line feed two lines, the second of them empty, and it would make rows taller merely because a file ends its texts that way. I let the loop stop once the next line would start at the end of the text, so that value stays at 15. An empty line between two others is different: it separates them visibly, and it takes its own line. The loop runs at least once, so an empty text is still measured and still gets 15.

The early return stays in front of everything. Values that are not texts, columns of 20 or less and a NaN column width get lineHeight without a measurement, even when the text holds breaks. I considered counting breaks in such a column too, but its text is cut off on every line anyway, and the present rule deliberately gives up on wrapping there. For a text without breaks, mid() over its full length gives the same characters, so the measurer receives the same question once and the height matches today's.

The cost is one measurement per line instead of one for the text. The lines together are no longer than the text, so I expect the difference to be small, though a value with thousands of very short lines does make thousands of calls. The result remains a multiple of lineHeight, converted to float as before. That matters to the table, because an existing check expects the height of the note row to divide by 15.

A test should use a measurer with a fixed width per character. It should pin 45 for the three short lines in a column of 200, the same height with carriage return and line feed pairs, 15 for one line with a trailing break, and 45 for two lines around an empty one. A line of 25 characters followed by one of 4 in a column of 100 should give 4 plus 1 lines, a height of 75. The single paragraph of 250 should stay at 60, and a column of 20 should stay at 15 for a text with breaks.

@@ -5,6 +5,8 @@
  * row, whether the drawer is open, whether a refresh is pending and the last summary. A request
  * raises the pending flag and the start of the refresh lowers it, which merges the requests made
  * in between.
+ *
+ * The height of a row counts the lines that its text breaks into as well as those it wraps into.
  */
 #include "inspectorstate.h"
 
@@ -14,6 +16,8 @@
 #include "textnumbers.h"
 
 #include "views/formatters/guessingformatter.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +29,7 @@
 
 namespace {
 
+// The height of a row of one line; a row of several lines is a multiple of it.
 constexpr double lineHeight = 15;
 
 // printf's "%.0f": the nearest whole number, ties to even, in the C locale.
@@ -37,6 +42,43 @@
     if (ec != std::errc())
         return QString();
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the first line break at or after `from`; the size of the text when there is none.
+qsizetype lineEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the line after the break at `at` starts. A carriage return and the line feed after it are
+// one break.
+qsizetype nextLineStart(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// How many lines a text without line breaks takes in a value column of the width.
+double wrappedLines(double textWidth, double valueColumnWidth)
+{
+    // The negated comparison also sends a NaN width to the single line.
+    if (!(textWidth > valueColumnWidth))
+        return 1;
+    // The text wraps at the column width less the cell's margins; a column narrower than its
+    // margins wraps at its own width.
+    const double lineWidth = valueColumnWidth > 30 ? valueColumnWidth - 30 : valueColumnWidth;
+    // A text 250 wide in a column of 100 wraps at 70, and 250 / 70 rounds up to 4 lines.
+    const double lines = std::ceil(textWidth / lineWidth);
+    return std::isfinite(lines) ? lines : 1;
 }
 
 } // namespace
@@ -141,20 +183,23 @@
 double InspectorState::rowHeight(const PlistValue &value, double valueColumnWidth, const TextMeasurer &measurer,
                                  const QString &fontName, double fontSize)
 {
-    // The negated comparison also sends a NaN width to the single line; the test of the text's
-    // width below does the same.
+    // The negated comparison also sends a NaN width to the single line. A column this narrow shows
+    // one line even of a text with line breaks.
     if (!value.isString() || !(valueColumnWidth > 20))
         return lineHeight;
-    const double textWidth = measurer.textWidth(value.toText(), fontName, fontSize);
-    if (!(textWidth > valueColumnWidth))
-        return lineHeight;
-    // The text wraps at the column width less the cell's margins; a column narrower than its
-    // margins wraps at its own width.
-    const double lineWidth = valueColumnWidth > 30 ? valueColumnWidth - 30 : valueColumnWidth;
-    // A text 250 wide in a column of 100 wraps at 70, and 250 / 70 rounds up to 4 lines, a height
-    // of 60.
-    const double lines = std::ceil(textWidth / lineWidth);
-    return std::isfinite(lines) ? float(lineHeight * lines) : lineHeight;
+    const QString text = value.toText();
+    double lines = 0;
+    qsizetype start = 0;
+    // Each line of the text wraps on its own: one 250 wide and one 40 wide in a column of 100 take
+    // 4 + 1 lines, a height of 75. An empty line between others takes a line too, but a break at
+    // the very end opens no further line.
+    do {
+        const qsizetype end = lineEnd(text, start);
+        const double textWidth = measurer.textWidth(text.mid(start, end - start), fontName, fontSize);
+        lines += wrappedLines(textWidth, valueColumnWidth);
+        start = end < text.size() ? nextLineStart(text, end) : end;
+    } while (start < text.size());
+    return float(lineHeight * lines);
 }
 
 namespace {
